The accounting tests never narrow a row walk. The walk helper passes null for the group, flow and terminal filters, and no test uses its node or thread parameter. A filter that is ignored, or that ends the walk too early, would go unnoticed. Please cover the filters: group and flow for each row kind, alone and combined with a sample handle or the newest-only query, then node, terminal and thread, including names that match nothing. Please also pin down that a filtered on-demand or history read affects the trimming of the flow it reads and leaves other flows alone.

The walk helper `pass` is how these tests read rows from the accounting sub-collector. It calls `getAccountingData` until the result is something other than 1 and collects the sample handle of each row. The call takes five filters, but the helper passes `nullptr` for the group, the flow and the terminal. Only the node filter and the thread filter can be set from outside, through the trailing parameters `nodeFilter` and `threadFilter`.

So no test that goes through `pass` can ask for one group, one flow or one terminal. The sub-collector could ignore the group argument, or swap the group and flow arguments, and every walk made by the helper would still give the same handles. The table collectors hand rows to users who do ask for one group or one flow, so this is behaviour worth fixing in tests.

The need is for the helper to carry all five filters without becoming unreadable. Adding three more defaulted parameters is the obvious route, but `pass` already takes five integers before the node and thread parameters. A call that only wants a terminal would have to spell out every default ahead of it. I prefer one small struct, `WalkFilters`, whose members are null or -1 by default and stand in the same order as the arguments of `getAccountingData`.

The struct has to stand at namespace scope and not inside the fixture. Its members have default initialisers, and `pass` uses `{}` as the default for its `filters` parameter. Compilers reject that combination when the struct is nested in the class whose member function has the default argument, because the initialisers are not yet usable at that point. Placed ahead of the fixture, it is complete and the default works.

Existing calls of `pass` with up to five arguments keep their meaning, since the filters come last and default to none. A walk such as `pass(0, 1, 1)` still hands over null for the four names and -1 for the thread, as it does now. The `const_cast` already applied to the node filter is needed for the other names too, because the public function takes `char*`. I assume that it only reads them; the query record behind it declares the node and terminal filters as `const char*`, which supports that.

The tests also need samples in more than one group and flow. `publishSnapshots` files default publications, so I add `publishTo`, which takes a group, a flow, a count and a record type. The size helpers `snapshots` and `archives` look only at EG1 and MF1, so they gain a group and a flow parameter with those names as defaults. Their result is still used unchecked after `findEgroup`, so the comment there has to say that the named group and flow must be published first.

For groups and flows I file four snapshots. With s as the first handle, EG1/MF1 gets s, EG1/MF0 gets s + 1, EG1/MF1 gets s + 2, and EG0/MF1 gets s again because each group counts its own handles. Groups and flows are kept in name order, so an unfiltered walk should give s, s + 1, s + 2, s. That unfiltered result is what the present helper would give for any group, because it cannot pass one on.

With the new parameter, the group EG1 gives s + 1, s + 2, s, and the flow MF1 gives s, s + 2, s across both groups. Together, EG1 and MF1 give s + 2, s. EG0 with MF0 gives nothing, because that flow exists only in EG1, and neither does the unknown group EG2. The shared handle s does not say which group a row came from, so I make the lists differ in length and content instead of relying on it.

I run this for row kinds 0 to 3. The default publication has one thread, one node and one terminal, so each kind gives exactly one row for a sample and the expected lists are the same. Two combinations also belong here. The newest-only query type with the flow MF1 should give one handle for each group, s and s + 2. The handle s + 2 exists only in EG1, so asking for it under EG0 must give nothing.

Node and terminal filters work inside a sample, so they need a publication with more than one node. The older one has node IN with terminals out and failure, and node CP with terminal out. The newer one is the default, with IN and out only. The interesting case is the filter CP: the newest sample, s + 1, has no such node, so the walk must go past it and still give s. A walk that stops at the first sample without a match would return an empty list, and the test would catch it.

For terminal rows, the filter out gives s + 1, s, s and failure gives s. The pair IN and out gives s + 1, s, while CP with failure gives nothing although both labels exist in the same sample. That last case shows that the two filters have to hold for the same terminal. All of this assumes that the filters compare whole labels, which is probably so, and I keep partial names, different case and empty filter texts out of the tests because I cannot derive their meaning.

The thread filter most likely compares with the thread's number. I file the same two-thread publication twice, with threads 1 and 2, so an unfiltered thread walk gives s + 1, s + 1, s, s and the filter 1 gives s + 1, s. The filter 3 matches no thread. I do not use 0, since I would first have to check whether it counts as a thread number or as no filter.

Filters also matter for trimming, because a read leaves marks on the samples. A neighbouring test shows that an on-demand read holds a sample for 180 seconds and that the clean-up keeps 15 snapshots otherwise. With 20 snapshots in each of three flows and a read of EG1/MF1 only, a cycle 100 seconds later should leave 20 there and 15 in each of the other two. At 181 seconds the read flow falls to 15 as well.

The history side is the mirror image: with a history reader counted, unread archives are held and read ones are released. I file 8 archives each under MF0 and MF1 and read only MF0. The next cycle should leave 5 in MF0 and all 8 in MF1. A following read without a filter should then deliver just the 8 of MF1, as those of MF0 are already marked, after which MF1 falls to 5 too. `pass` also checks that the cursor is back to zero after each walk, so every filtered walk, including the empty ones, gets that check as well.

@@ -1,5 +1,5 @@
 // The accounting sub-collector: filing publications under groups and flows,
-// sample handles, record types, the row walk by query type, trimming with
+// sample handles, record types, the row walk by query type and filter, trimming with
 // its holds and the history switch.
 #include "zbn/broker/flow_accounting.h"
 
@@ -39,6 +39,17 @@
   unsigned currentSeconds() const override { return now; }
 };
 
+// The filters of one walk, in the order in which getAccountingData takes them. Null names and the
+// thread -1 filter nothing. It stands outside the fixture because a nested struct with default
+// member values could not be the default argument of a fixture function.
+struct WalkFilters {
+  const char* group = nullptr;
+  const char* flow = nullptr;
+  const char* node = nullptr;
+  const char* terminal = nullptr;
+  int thread = -1;
+};
+
 class Accounting : public ::testing::Test {
  protected:
   void SetUp() override { accounting_.initialize(); }
@@ -56,9 +67,18 @@
     for (int i = 0; i < count; ++i) publish(AccountingPublication{});
   }
 
-  // The sample handles of the rows one pass yields.
+  // Files count publications of one record type under the named group and flow.
+  void publishTo(const char* group, const char* flow, int count = 1, const char* recordType = "Snapshot") {
+    AccountingPublication publication;
+    publication.group = group;
+    publication.flow = flow;
+    publication.recordType = recordType;
+    for (int i = 0; i < count; ++i) publish(publication);
+  }
+
+  // The sample handles of the rows one pass yields; without filters it walks every group and flow.
   std::vector<unsigned> pass(int rowKind, int recordType, int queryType, int onDemand = 1, unsigned long handle = 0,
-                             int threadFilter = -1, const char* nodeFilter = nullptr) {
+                             const WalkFilters& filters = {}) {
     std::vector<unsigned> handles;
     union {
       zbn_zbntasmf_data_t flow;
@@ -69,8 +89,10 @@
     // other than 1.
     accountingDataHandle cursor{};
     std::memset(&row, 0, sizeof row);
-    while (accounting_.getAccountingData(&row, rowKind, &cursor, recordType, queryType, onDemand, nullptr, nullptr,
-                                         const_cast<char*>(nodeFilter), nullptr, threadFilter, handle) == 1) {
+    while (accounting_.getAccountingData(&row, rowKind, &cursor, recordType, queryType, onDemand,
+                                         const_cast<char*>(filters.group), const_cast<char*>(filters.flow),
+                                         const_cast<char*>(filters.node), const_cast<char*>(filters.terminal),
+                                         filters.thread, handle) == 1) {
       // samph is read through flow whichever kind was asked for, which relies on the column lying
       // at the same offset in every row type walked.
       handles.push_back(static_cast<unsigned>(row.flow.samph));
@@ -84,10 +106,14 @@
     EXPECT_EQ(std::memcmp(&cursor, &zero, sizeof cursor), 0) << "cursor not back to zero";
     return handles;
   }
-  // EG1 and MF1 must have been published before, because findEgroup returns null for an unknown
-  // group and the result is used unchecked.
-  size_t snapshots() const { return accounting_.findEgroup("EG1")->findMflow("MF1")->snapshots().size(); }
-  size_t archives() const { return accounting_.findEgroup("EG1")->findMflow("MF1")->archives().size(); }
+  // The named group and flow must have been published before, because findEgroup returns null for
+  // an unknown group and the result is used unchecked.
+  size_t snapshots(const char* group = "EG1", const char* flow = "MF1") const {
+    return accounting_.findEgroup(group)->findMflow(flow)->snapshots().size();
+  }
+  size_t archives(const char* group = "EG1", const char* flow = "MF1") const {
+    return accounting_.findEgroup(group)->findMflow(flow)->archives().size();
+  }
 
   testing::MessageCapture capture_;
   testing::IdleBrokerCollector collector_;
@@ -250,6 +276,74 @@
   }
 }
 
+// The default publication has one thread, one node and one terminal, so every row kind gives one
+// row for each sample and the same handles are expected from all four.
+TEST_F(Accounting, GroupAndFlowFiltersLimitEveryRowKind) {
+  const unsigned s = accounting_.getSampleHandleStart();
+  publishTo("EG1", "MF1");  // s
+  publishTo("EG1", "MF0");  // s+1
+  publishTo("EG1", "MF1");  // s+2
+  publishTo("EG0", "MF1");  // s again, as each group counts its own handles
+  using H = std::vector<unsigned>;
+  for (int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE("row kind " + std::to_string(kind));
+    // Groups and flows come in name order: EG0/MF1, EG1/MF0, EG1/MF1.
+    EXPECT_EQ(pass(kind, 0, 1), (H{s, s + 1, s + 2, s}));
+    EXPECT_EQ(pass(kind, 0, 1, 1, 0, WalkFilters{"EG1"}), (H{s + 1, s + 2, s}));
+    EXPECT_EQ(pass(kind, 0, 1, 1, 0, WalkFilters{"EG0"}), (H{s}));
+    EXPECT_EQ(pass(kind, 0, 1, 1, 0, WalkFilters{nullptr, "MF1"}), (H{s, s + 2, s}));
+    EXPECT_EQ(pass(kind, 0, 1, 1, 0, WalkFilters{"EG1", "MF1"}), (H{s + 2, s}));
+    EXPECT_EQ(pass(kind, 0, 1, 1, 0, WalkFilters{"EG0", "MF0"}), (H{})) << "only EG1 has this flow";
+    EXPECT_EQ(pass(kind, 0, 1, 1, 0, WalkFilters{"EG2"}), (H{}));
+    // Query type 0 takes the newest sample of each flow that passes.
+    EXPECT_EQ(pass(kind, 0, 0, 1, 0, WalkFilters{nullptr, "MF1"}), (H{s, s + 2}));
+    // A sample handle and a filter must both fit.
+    EXPECT_EQ(pass(kind, 0, 1, 1, s + 2, WalkFilters{"EG1"}), (H{s + 2}));
+    EXPECT_EQ(pass(kind, 0, 1, 1, s + 2, WalkFilters{"EG0"}), (H{}));
+  }
+}
+
+// The newer sample has neither the node CP nor the terminal failure, so a walk that ended at the
+// first sample without a match would miss the older one.
+TEST_F(Accounting, NodeAndTerminalFiltersGoPastASampleWithoutAMatch) {
+  const unsigned s = accounting_.getSampleHandleStart();
+  AccountingPublication twoNodes;
+  twoNodes.nodes = "<Nodes Number=\"2\"><NodeStatistics Label=\"IN\" Type=\"VXInput\" CountOfInvocations=\"150\">"
+                   "<TerminalStatistics Label=\"out\" Type=\"Output\" CountOfInvocations=\"140\"/>"
+                   "<TerminalStatistics Label=\"failure\" Type=\"Output\" CountOfInvocations=\"10\"/>"
+                   "</NodeStatistics><NodeStatistics Label=\"CP\" Type=\"Compute\" CountOfInvocations=\"140\">"
+                   "<TerminalStatistics Label=\"out\" Type=\"Output\" CountOfInvocations=\"140\"/>"
+                   "</NodeStatistics></Nodes>";
+  publish(twoNodes);                 // s
+  publish(AccountingPublication{});  // s+1
+  using H = std::vector<unsigned>;
+  // Node rows: one for each node of a sample.
+  EXPECT_EQ(pass(2, 0, 1), (H{s + 1, s, s}));
+  EXPECT_EQ(pass(2, 0, 1, 1, 0, WalkFilters{nullptr, nullptr, "IN"}), (H{s + 1, s}));
+  EXPECT_EQ(pass(2, 0, 1, 1, 0, WalkFilters{nullptr, nullptr, "CP"}), (H{s}));
+  EXPECT_EQ(pass(2, 0, 1, 1, 0, WalkFilters{nullptr, nullptr, "XX"}), (H{}));
+  // Terminal rows: one for each terminal of each node.
+  EXPECT_EQ(pass(3, 0, 1), (H{s + 1, s, s, s}));
+  EXPECT_EQ(pass(3, 0, 1, 1, 0, WalkFilters{nullptr, nullptr, "CP"}), (H{s}));
+  EXPECT_EQ(pass(3, 0, 1, 1, 0, WalkFilters{nullptr, nullptr, nullptr, "out"}), (H{s + 1, s, s}));
+  EXPECT_EQ(pass(3, 0, 1, 1, 0, WalkFilters{nullptr, nullptr, nullptr, "failure"}), (H{s}));
+  EXPECT_EQ(pass(3, 0, 1, 1, 0, WalkFilters{nullptr, nullptr, "IN", "out"}), (H{s + 1, s}));
+  EXPECT_EQ(pass(3, 0, 1, 1, 0, WalkFilters{nullptr, nullptr, "CP", "failure"}), (H{})) << "failure belongs to IN";
+}
+
+TEST_F(Accounting, TheThreadFilterPicksOneThreadOfEachSample) {
+  const unsigned s = accounting_.getSampleHandleStart();
+  AccountingPublication twoThreads;
+  twoThreads.threads = "<Threads Number=\"2\"><ThreadStatistics Number=\"1\" TotalNumberOfInputMessages=\"100\"/>"
+                       "<ThreadStatistics Number=\"2\" TotalNumberOfInputMessages=\"50\"/></Threads>";
+  publish(twoThreads);  // s
+  publish(twoThreads);  // s+1
+  using H = std::vector<unsigned>;
+  EXPECT_EQ(pass(1, 0, 1), (H{s + 1, s + 1, s, s}));
+  EXPECT_EQ(pass(1, 0, 1, 1, 0, WalkFilters{nullptr, nullptr, nullptr, nullptr, 1}), (H{s + 1, s}));
+  EXPECT_EQ(pass(1, 0, 1, 1, 0, WalkFilters{nullptr, nullptr, nullptr, nullptr, 3}), (H{}));
+}
+
 // The marks are kept for each row kind: kind 2 delivers the archive once, and kind 3 still has its
 // own delivery open.
 TEST_F(Accounting, ASampleDeliveredToTheNodeHistoryIsStillDeliveredToTheTerminalHistory) {
@@ -279,6 +373,24 @@
   EXPECT_EQ(snapshots(), 15u);
 }
 
+// One of the other flows shares the group and the other shares the flow name, so both filters have
+// to work for the hold to stay with the flow that was read.
+TEST_F(Accounting, AFilteredOnDemandReadHoldsOnlyTheFlowItReads) {
+  publishTo("EG0", "MF1", 20);
+  publishTo("EG1", "MF0", 20);
+  publishTo("EG1", "MF1", 20);
+  const unsigned readAt = accounting_.now;
+  EXPECT_EQ(pass(0, 1, 1, 1, 0, WalkFilters{"EG1", "MF1"}).size(), 20u);
+  accounting_.now = readAt + 100;
+  accounting_.processCycle();
+  EXPECT_EQ(snapshots("EG1", "MF1"), 20u);
+  EXPECT_EQ(snapshots("EG1", "MF0"), 15u);
+  EXPECT_EQ(snapshots("EG0", "MF1"), 15u);
+  accounting_.now = readAt + 181;
+  accounting_.processCycle();
+  EXPECT_EQ(snapshots("EG1", "MF1"), 15u);
+}
+
 TEST_F(Accounting, ArchivesAreHeldForHistoryWhileItIsOn) {
   AccountingPublication archive;
   archive.recordType = "Archive";
@@ -294,6 +406,21 @@
   EXPECT_EQ(pass(0, 2, 2, 0).size(), 8u);
   accounting_.processCycle();
   EXPECT_EQ(archives(), 5u);
+}
+
+TEST_F(Accounting, AFilteredHistoryReadLeavesTheOtherFlowToBeRead) {
+  publishTo("EG1", "MF0", 8, "Archive");
+  publishTo("EG1", "MF1", 8, "Archive");
+  accounting_.setHistoryRecording(1, 600);
+  // The one reader has read MF0 only, so the archives of MF1 are still held for it.
+  EXPECT_EQ(pass(0, 2, 2, 0, 0, WalkFilters{nullptr, "MF0"}).size(), 8u);
+  accounting_.processCycle();
+  EXPECT_EQ(archives("EG1", "MF0"), 5u);
+  EXPECT_EQ(archives("EG1", "MF1"), 8u);
+  // Without a filter the next read delivers just what the first one left out.
+  EXPECT_EQ(pass(0, 2, 2, 0).size(), 8u);
+  accounting_.processCycle();
+  EXPECT_EQ(archives("EG1", "MF1"), 5u);
 }
 
 TEST_F(Accounting, TheHistoryHoldLastsOneHundredTwentySecondsWhileReadersRemain) {
